The NSString tests claim that a lone surrogate is kept as a code unit, but they check only the length and the UTF-8 output. A string that swapped the surrogate for U+FFFD on creation would pass. Please make the tests prove that unpaired surrogates survive, including a reversed pair, and that texts with the same UTF-8 output but different code units are unequal.

The lone surrogate test checks two things after stringWithCharacters: that length() is 3 and that utf8() is "a\uFFFDb". Neither looks at the stored unit. U+FFFD is itself a single UTF-16 code unit, so a string that replaced the surrogate while being made would also have length 3 and the same UTF-8 output. The comment's distinction between replacing in utf8() and keeping the unit in the text is therefore not tested at all.

For the units a, 0xD800, b, a correct string answers 0xD800 from characterAtIndex(1), while one that replaces too early answers 0xFFFD. Under the present checks both give 3 and "a\uFFFDb", so both pass. With characterAtIndex(1) compared to 0xD800, the second one fails. I keep the two existing checks, because the replacement in utf8() is still part of the behaviour, and I read the unit between them so that the storage and the conversion are pinned down separately.

One high surrogate between letters is also a narrow sample. A low surrogate followed by a high one is the case where code might wrongly see a pair, since both halves are there but in the wrong order. For 0xDE00, 0xD83D I expect length 2, both units unchanged at their indices, and "\uFFFD\uFFFD" from utf8(). The NSString header says that surrogates without a partner are kept and become U+FFFD in utf8(), so each of the two gives its own replacement character. A converter that joined them, or wrote one replacement for both, would fail the last check.

Equality has the same blind spot. The neighbouring checks compare the text with a different case, with null and with NSNull, and an isEqualToString built on utf8() would reject all of these too. The header promises equality of code units, and lone surrogates are where the two definitions part: 0xD800, 0xD801 and a real U+FFFD all have the UTF-8 form "\uFFFD", yet they are three different texts. I first assert that the UTF-8 forms agree, so that the inequalities cannot hold for some unrelated reason, and then expect isEqualToString to be false between them. I also ask isEqual from the side of the replacement character, and I check that two separately made strings of 0xD800 are equal, so that an implementation treating every lone surrogate as unequal does not slip through.

I could instead compare characters() with the input inside a property over arbitrary units, but a random sequence probably hits a reversed pair only rarely, and a fixed case says plainly what is meant. I also leave hashes out of the inequality test: unequal strings may share a hash, so a check there would demand more than the header promises. The new strings with lone surrogates come from stringWithCharacters because ill-formed UTF-8 gives a null reference, so a lone surrogate has to arrive as UTF-16.

@@ -65,7 +65,21 @@
     // character instead.
     auto text = NSString::stringWithCharacters({ units, 3 });
     EXPECT_EQ(text->length(), 3U);
+    // U+FFFD is one unit too, so only the unit itself tells that it was not replaced in the text.
+    EXPECT_EQ(text->characterAtIndex(1), 0xD800);
     EXPECT_EQ(text->utf8(), "a\uFFFDb");
+}
+
+TEST_F(NSStringTest, KeepsAReversedSurrogatePair)
+{
+    // A low surrogate in front of a high one makes no pair: both are lone, and each is replaced in
+    // UTF-8 by itself.
+    const char16_t units[] = { 0xDE00, 0xD83D };
+    auto text = NSString::stringWithCharacters({ units, 2 });
+    EXPECT_EQ(text->length(), 2U);
+    EXPECT_EQ(text->characterAtIndex(0), 0xDE00);
+    EXPECT_EQ(text->characterAtIndex(1), 0xD83D);
+    EXPECT_EQ(text->utf8(), "\uFFFD\uFFFD");
 }
 
 TEST_F(NSStringTest, IsWrittenInPlaceByItsMaker)
@@ -140,6 +154,21 @@
     EXPECT_FALSE(text->isEqual(NSNull::null()));
 }
 
+TEST_F(NSStringTest, TextsOfTheSameUtf8AreUnequalWhenTheirUnitsDiffer)
+{
+    // All three are U+FFFD in UTF-8, but only the last one holds that character.
+    auto lone = NSString::stringWithCharacters(u"\xD800");
+    auto otherLone = NSString::stringWithCharacters(u"\xD801");
+    NSRef<NSString> replacement = "\uFFFD";
+    ASSERT_EQ(lone->utf8(), replacement->utf8());
+    ASSERT_EQ(otherLone->utf8(), replacement->utf8());
+    EXPECT_FALSE(lone->isEqualToString(otherLone));
+    EXPECT_FALSE(lone->isEqualToString(replacement));
+    EXPECT_FALSE(replacement->isEqual(lone));
+    // The same lone surrogate in another string is equal.
+    EXPECT_TRUE(lone->isEqualToString(NSString::stringWithCharacters(u"\xD800")));
+}
+
 TEST_F(NSStringTest, EqualsAMutableStringOfTheSameText)
 {
     NSRef<NSString> text = "abc";
